When a list of strings in a request body holds an item of another type, or an object of strings holds such an entry, the error names only the key. In a long list or a large metadata object, the client has to search for the culprit. The error should also say which item or entry is wrong and its JSON type, without repeating the value. The present wording should stay as the beginning of the message.

optionalTexts gives the same error for two different mistakes: a value that is no list at all, and a list with one bad item. For {"scopes": ["a", 5]} the message is "scopes" must be a list of strings, with the key in quotes. That is puzzling to read when a list was sent, and it does not point at the 5. optionalLabels has the same weakness, because it passes field a single fixed text. With {"metadata": {"a": "x", "b": 5}} the client learns only that "metadata" must be an object of strings.

Both readers can find the culprit cheaply. In optionalTexts the loop stops at the first item that is not a string, and out holds exactly the items before it, so out.size() + 1 is the position counted from 1. The first example then ends in (item 2 is of type number). In optionalLabels I let field judge the value as it does today and look for the bad entry only after it has refused. The second example then ends in ("b" is of type number). Teaching field to build such messages would be the other way, but it takes one ready-made text for whichever type it reads, and only the labels have entries to name. Its signature is also declared in the header, which other files rely on.

The detail gives the type and leaves out the value. The vault routes read their "values" key through optionalLabels, so an entry there may well be a secret, and a refusal should not echo it. The type is enough to correct the request. The entry's name comes from the client and may contain quotes or line breaks, so I write it with sv::json::quote, which keeps the message unambiguous. HTML escaping is off, because it would only make the name harder to recognise.

A value of the wrong kind altogether, such as "scopes": 5 or "metadata": [1], has no item or entry to single out in this sense, so its message stays as it is. The is_object test matters for the second of these, because key() on an iterator is valid only for objects. If several entries are wrong, only the first is named. For labels that means first in key order, since nlohmann::json sorts its keys by default, and not first in the order sent. A null inside a list is still refused, now as type null.

Nothing changes in what is accepted, and check still sees the items before the bad one. Since the old sentence remains the start of the message, a client or test that looks for that sentence still finds it, but any exact comparison for a bad item or entry still has to be checked for. Tests should pin down both example messages, a null item, the unchanged texts for 5 and [1], and that a refused entry's value does not appear in the error.

@@ -139,13 +139,14 @@
   // inside the list is an error; [] gives a list that is set and empty.
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return std::optional<Texts>();
-  auto wrong = [&] {
-    return sv::Error::make(fmt::format("\"{}\" must be a list of strings", key));
-  };
-  if (!it->is_array()) return wrong();
+  const std::string wrong = fmt::format("\"{}\" must be a list of strings", key);
+  if (!it->is_array()) return sv::Error::make(wrong);
   Texts out;
   for (const auto& e : *it) {
-    if (!e.is_string()) return wrong();
+    // out holds the items before this one, so its size gives the position, counted from 1.
+    if (!e.is_string())
+      return sv::Error::make(
+          fmt::format("{} (item {} is of type {})", wrong, out.size() + 1, e.type_name()));
     out.push_back(e.get<std::string>());
     // check runs as the list is walked, so in ["a", 5] it has already seen "a" when 5 is refused.
     if (check)
@@ -155,8 +156,20 @@
 }
 
 sv::Result<std::optional<Labels>> optionalLabels(const nlohmann::json& body, std::string_view key) {
-  return field<Labels>(body, key, Null::Absent,
-                       fmt::format("\"{}\" must be an object of strings", key));
+  const std::string wrong = fmt::format("\"{}\" must be an object of strings", key);
+  auto labels = field<Labels>(body, key, Null::Absent, wrong);
+  if (labels) return labels;
+  // field refuses only a key that is there, so find cannot miss. The first bad entry is told by
+  // name and type but not by value, which may be a secret.
+  auto it = body.find(key);
+  if (it->is_object()) {
+    for (auto e = it->begin(); e != it->end(); ++e) {
+      if (!e->is_string())
+        return sv::Error::make(fmt::format("{} ({} is of type {})", wrong,
+                                           sv::json::quote(e.key(), false), e->type_name()));
+    }
+  }
+  return labels;
 }
 
 sv::Result<std::optional<std::chrono::nanoseconds>> optionalDuration(const nlohmann::json& body,
